The terminal event source repeats the same steps in two places when it takes an incomplete key sequence as typed: once when the input ends and once when the Esc time-out fires. A later change to one could easily miss the other. Please have both cases share a single path, with the events a waiter receives, and their order, staying as they are today.

Outside `decoder.feed`, an incomplete sequence is taken as typed in two situations. When a read fails or reaches the end, `on_read` calls `decoder.expire` with `time_point::max()`, pushes the result, records `end` and calls `deliver`. When the Esc timer fires, the handler in `arm_timer` builds its own vector, calls `expire` with the current time, pushes the result and calls `deliver`. These are the same steps with a different instant, except that the first also stores `end` between the push and the delivery. Nothing in the code says that the two belong together, so a change to how expired events are queued has to be made twice.

I want one member function, `settle`, that takes the instant and does the whole sequence: expire, push, deliver. The only obstacle is the assignment to `end`, which sits in the middle of the error branch. I can move it ahead of the call, because neither `decoder.expire` nor `push` is given `end`, and `push` should only append to the queue. What matters is that `end` is set before `deliver` runs, since `deliver` probably consults it once the queue is empty. That holds today and still holds when `end = ec` comes first. I will say so in a comment, because the order now looks like a free choice when it is not.

I considered leaving `deliver` out of the helper, so that `end` could stay where it is. Both callers would then still have to remember to deliver, which is part of the repetition I want to remove. I also considered a helper that takes an arbitrary decoder call, so that the `feed` path could use it too. That path does more than decode, because it has to re-arm the timer after the new bytes, and a callable parameter would make three short pieces of code harder to read. So `feed` keeps its own local vector, which moves below the error branch, since the branch no longer needs it.

Take a single ESC byte that is still pending when the input ends with `eof`. Today `expire` at `time_point::max()` yields an Esc key event, which is pushed, then `end` becomes `eof` and `deliver` runs. With `settle`, `end` becomes `eof` first, then the same Esc event is pushed and `deliver` runs with the same queue and the same `end`. If instead the input stays open and the default 30 ms pass, the timer handler calls `settle` with the current time and gets the Esc event exactly as it does now. The check for an error or a closed source stays in the timer handler, ahead of the call.

Tests should pin down both routes through a pipe. One writes a lone ESC and closes the write end, then expects Esc from the first `next` and `EndOfInput` from the second. The other writes a lone ESC, keeps the pipe open and expects Esc after the time-out. A third case, where the input ends with nothing pending, should give `EndOfInput` straight away, because `settle` still calls `deliver` when `expire` appends no events.

@@ -85,15 +85,14 @@
     void on_read(error_code ec, std::size_t n) {
         reading = false;
         if (closed) return;
+        if (ec) {
+            // Whatever was pending when the input ended was typed as it stands. end is set first
+            // because settle delivers, and a waiter with no event left must see the end.
+            end = ec;
+            settle(KeyDecoder::Clock::time_point::max());
+            return;
+        }
         std::vector<Event> out;
-        if (ec) {
-            // Whatever was pending when the input ended was typed as it stands.
-            decoder.expire(KeyDecoder::Clock::time_point::max(), out);
-            push(out);
-            end = ec;
-            deliver();
-            return;
-        }
         // The bytes are stamped with the current time so the decoder can measure its Esc time-out
         // from the latest read.
         decoder.feed(std::string_view(buf.data(), n), KeyDecoder::Clock::now(), out);
@@ -112,11 +111,17 @@
         esc_timer.expires_at(*deadline);
         esc_timer.async_wait([self = shared_from_this()](error_code ec) {
             if (ec || self->closed) return;
-            std::vector<Event> out;
-            self->decoder.expire(KeyDecoder::Clock::now(), out);
-            self->push(out);
-            self->deliver();
-        });
+            self->settle(KeyDecoder::Clock::now());
+        });
+    }
+
+    // Takes an incomplete sequence whose time-out has passed by `now` as typed, and delivers.
+    // Both the Esc timer and the end of the input come through here.
+    void settle(KeyDecoder::Clock::time_point now) {
+        std::vector<Event> out;
+        decoder.expire(now, out);
+        push(out);
+        deliver();
     }
 
     void watch_resize() {
